The turtle overlay tests mostly check sizes, a few colours and whether the picture was turned anew. A turtle that is mirrored or turned the wrong way could therefore still pass. We want the shown turtle compared pixel by pixel with the properly turned picture: the normal and pale turtles at several headings, and the user's own picture. Anything painted outside the area the overlay reports should also fail, including for an own picture larger than the usual square, because stale pixels would stay on the window. Updating without drawing, and an own picture that was never readable, should be covered too.

The overlay's main product is `TurtleImage()`, a picture turned to the heading, and the present checks describe that picture only indirectly. In the marker test, the loop over the canvas proves that everything outside `picture` is white, and the colour set proves that `ShellGreen` and white occur somewhere. Apart from the 5 x 5 marker, nothing there says which pixel has which colour inside the 34 x 34 square.

The cache test has the same weakness. After the heading becomes 90, it asserts `EXPECT_NE(turned, first)`, and after the pen goes up it asserts that the key is no longer `turned`. Both assertions compare `cacheKey()` values, so they establish that the image was replaced but not that the replacement is right.

A concrete case is heading 90. `PictureAngle` gives 90 + 180 = 270, so picture 9000 has to be turned by 270 degrees. If the overlay turned it by 90 degrees instead, the new image would still have a new key and the present assertion would pass. With a comparison against `RotateResourcePicture(9000, 90, ...)`, the first differing pixel fails and its coordinates are printed.

`ImageRotate.h` already declares the right oracle. `RotateResourcePicture` and `RotateFilePicture` take a heading and apply `PictureAngle` themselves, so the expected image comes from the same contract that the overlay is meant to follow. If the overlay probably calls these functions internally, the comparison still checks that it passes the right picture and heading, which is the overlay's own responsibility. Whether the rotation arithmetic itself is correct is a question for tests of the rotation functions.

I considered writing out a few more expected pixels by hand for each heading. That would tie the test to the artwork and would still leave most of the picture unchecked. Stored reference images would have the same dependence and would add files to maintain. Computing the expected image keeps the test independent of how the turtle is painted.

Comparing `TurtleImage()` alone does not prove that it reaches the canvas correctly, because `Draw` also leaves out the background and places the marker. I therefore build an expected canvas in the test: white, then the image at a given corner without the colour of its top-left pixel, then optionally the marker. The marker is the 5 x 5 red square with a blue centre that the marker test already asserts between 98 and 102 across and 78 and 82 down.

That canvas replaces the loop in the marker test without weakening it. The size assertion fixes the image at 34 x 34, and the corner is `picture.topLeft()`, which is (83, 63). Every pixel outside the square is white in the expected canvas, so the old condition is still enforced, and the inside is now compared as well.

I use exact placement only where the existing expectations fix the corner: the built-in turtle at heading 0, and the own picture at heading -180, whose corner is at (90, 70) for a turtle at (100, 80). For other headings I compare the turned image itself, because its size can change with the angle and I do not want to guess a placement rule for it. Anything painted at those headings still has to lie inside the reported area.

That area is the second gap. `Bounds` is documented as the area that `Draw` can cover, and a window probably uses it to decide what to repaint, so a pixel outside it would stay behind when the turtle moves. The natural place for this check is the fixture's `Draw()`, since every test that draws then gets it without extra code. A hidden turtle fits the same rule: its bounds are empty, so the whole canvas must be white. I close the `QPainter` before reading pixels, so the check reads a finished canvas.

The own-picture test expects `QRect(68, 48, 65, 65)` while the picture's last pixel is at (97, 75), well inside that square. Returning the square alone would satisfy this, although the header promises that the picture's own rectangle is included too. An 80 x 50 picture at (90, 70) separates the two. Its last pixel is (169, 119), while the square ends at (132, 112). Bounds consisting only of the square would now fail, both in the fixture check and in the explicit `contains` on `QRect(90, 70, 80, 50)`. I use `contains` rather than equality there, because the contract promises coverage and not a minimal rectangle.

For the headings I choose -180, -90, 0, 45, 180, 270 and 360, each with the pen down and up. Heading -180 gives angle 0, which keeps the size, while heading 180 gives exactly 360, which `PictureAngle` does not reduce and which the rotation treats as not quite the identity. Heading 360 gives 540, reduced to 180, and 45 exercises a slanted picture. Whole degrees avoid any dispute about how a fraction is converted.

`Update` also deserves a direct check, because `Bounds` asks callers to run it first. A new overlay has a null image. After `Update` the image must equal the turned picture 9000, the bounds must contain the 34 x 34 square, and a following `Draw()` must keep the same `cacheKey()`. That last assertion pins down that drawing does not repeat the rotation.

The existing own-picture loop shows that an empty or missing path keeps the last picture, but there is already a picture to keep at that point. The other starting point is an overlay that has never read one. Its image should stay null and the canvas should stay white, since this look draws no marker. I also compare the full canvas in the existing loop, with the corner at (30, 70) for `TurtleX` 40.

The comparison helper checks sizes first and stops at the first differing pixel, because thousands of failures for one wrong angle would hide the useful one. `SCOPED_TRACE` supplies the look, heading or path in the loops. The existing hand-written pixel checks stay next to the new ones, since they do not depend on the computed image and so guard against a mistake in the helpers.

@@ -1,6 +1,7 @@
 // The turtle overlay drawn on a white canvas: the picture of each look, the
 // marker, the circle turtle, the user's own picture, and the reuse of the
-// last turned picture.
+// last turned picture. Turned pictures are compared pixel by pixel with what
+// ImageRotate makes of them, and no drawing may leave the reported Bounds.
 #include "engine/TurtleOverlay.h"
 
 #include "core/Encoding.h"
@@ -37,9 +38,23 @@
     QImage Draw() {
         QImage canvas(200, 160, QImage::Format_RGB32);
         canvas.fill(White);
-        QPainter painter(&canvas);
-        overlay_.Draw(painter, state_);
+        {
+            QPainter painter(&canvas);
+            overlay_.Draw(painter, state_);
+        }
+        ExpectOnlyBoundsPainted(canvas);
         return canvas;
+    }
+    // Whatever the look, Draw has to stay inside the area it reports.
+    void ExpectOnlyBoundsPainted(const QImage& canvas) const {
+        const QRect bounds = overlay_.Bounds(state_);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!bounds.contains(x, y)) {
+                    ASSERT_EQ(canvas.pixel(x, y), White) << x << "," << y;
+                }
+            }
+        }
     }
     static std::set<QRgb> ColoursOf(const QImage& image) {
         std::set<QRgb> colours;
@@ -47,6 +62,39 @@
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y));
         return colours;
+    }
+    static void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+    // What ImageRotate makes of a picture for the state's heading.
+    QImage TurnedResource(int id) const {
+        QImage turned;
+        EXPECT_TRUE(RotateResourcePicture(id, static_cast<int>(state_.Heading), turned)) << id;
+        return turned;
+    }
+    QImage TurnedFile(const QString& path) const {
+        QImage turned;
+        EXPECT_TRUE(RotateFilePicture(path, static_cast<int>(state_.Heading), turned));
+        return turned;
+    }
+    // A white canvas with TurtleImage at `corner`, the colour of its top-left
+    // pixel left out, and the marker over it when asked for.
+    QImage ExpectedCanvas(QPoint corner, bool withMarker) const {
+        QImage canvas(200, 160, QImage::Format_RGB32);
+        canvas.fill(White);
+        const QImage& image = overlay_.TurtleImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    canvas.setPixel(corner + QPoint(x, y), image.pixel(x, y));
+        for (int dy = -2; withMarker && dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                canvas.setPixel(state_.TurtleX + dx, state_.TurtleY + dy,
+                                dx == 0 && dy == 0 ? Blue : Red);
+        return canvas;
     }
 
     TurtleState state_;
@@ -67,13 +115,8 @@
     // (100 - 17, 80 - 17); outside that square the canvas stays white.
     EXPECT_EQ(overlay_.TurtleImage().size(), QSize(34, 34));
     const QRect picture(83, 63, 34, 34);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (!picture.contains(x, y)) {
-                ASSERT_EQ(canvas.pixel(x, y), White) << x << "," << y;
-            }
-        }
-    }
+    ExpectSamePicture(overlay_.TurtleImage(), TurnedResource(9000));
+    ExpectSamePicture(canvas, ExpectedCanvas(picture.topLeft(), true));
     const std::set<QRgb> colours = ColoursOf(canvas);
     EXPECT_TRUE(colours.count(ShellGreen));
     EXPECT_TRUE(colours.count(White)); // corners of the picture show through
@@ -98,6 +141,8 @@
         EXPECT_TRUE(colours.count(PaleShell)) << look;
         EXPECT_FALSE(colours.count(ShellGreen)) << look;
         EXPECT_EQ(overlay_.TurtleImage().size(), QSize(34, 34)) << look;
+        SCOPED_TRACE(look);
+        ExpectSamePicture(overlay_.TurtleImage(), TurnedResource(9003));
     }
     state_.PenIsDown = true;
     Globals().TurtleLook = 2;
@@ -122,9 +167,34 @@
     Draw();
     const qint64 turned = overlay_.TurtleImage().cacheKey();
     EXPECT_NE(turned, first);
+    ExpectSamePicture(overlay_.TurtleImage(), TurnedResource(9000));
     state_.PenIsDown = false;
     Draw();
     EXPECT_NE(overlay_.TurtleImage().cacheKey(), turned);
+    ExpectSamePicture(overlay_.TurtleImage(), TurnedResource(9003));
+}
+
+TEST_F(TurtleOverlayTest, NormalAndPaleTurtleAreTurnedToTheHeading) {
+    for (const float heading : {-180.0f, -90.0f, 0.0f, 45.0f, 180.0f, 270.0f, 360.0f}) {
+        SCOPED_TRACE(heading);
+        state_.Heading = heading;
+        state_.PenIsDown = true;
+        Draw();
+        ExpectSamePicture(overlay_.TurtleImage(), TurnedResource(9000));
+        state_.PenIsDown = false;
+        Draw();
+        ExpectSamePicture(overlay_.TurtleImage(), TurnedResource(9003));
+    }
+}
+
+TEST_F(TurtleOverlayTest, UpdateTurnsThePictureAndDrawReusesIt) {
+    EXPECT_TRUE(overlay_.TurtleImage().isNull());
+    overlay_.Update(state_);
+    ExpectSamePicture(overlay_.TurtleImage(), TurnedResource(9000));
+    EXPECT_TRUE(overlay_.Bounds(state_).contains(QRect(83, 63, 34, 34)));
+    const qint64 updated = overlay_.TurtleImage().cacheKey();
+    Draw();
+    EXPECT_EQ(overlay_.TurtleImage().cacheKey(), updated);
 }
 
 TEST_F(TurtleOverlayTest, CircleTurtleIsADiscWithAnArrowAlongTheHeading) {
@@ -165,6 +235,8 @@
     EXPECT_EQ(canvas.pixel(98, 76), White);
     EXPECT_EQ(canvas.pixel(100, 80), White); // no marker
     EXPECT_EQ(overlay_.Bounds(state_), QRect(68, 48, 65, 65));
+    ExpectSamePicture(overlay_.TurtleImage(), TurnedFile(path));
+    ExpectSamePicture(canvas, ExpectedCanvas(QPoint(90, 70), false));
 
     // An empty path, or one that cannot be read, keeps the last picture.
     for (const char* other : {"", "missing.bmp"}) {
@@ -173,5 +245,41 @@
         canvas = Draw();
         EXPECT_EQ(canvas.pixel(37, 75), Blue) << other;
         EXPECT_EQ(canvas.pixel(31, 70), 0xff00ff00) << other;
-    }
-}
+        SCOPED_TRACE(other);
+        ExpectSamePicture(canvas, ExpectedCanvas(QPoint(30, 70), false));
+    }
+}
+
+TEST_F(TurtleOverlayTest, LargeOwnPictureIsTurnedAndWidensTheBounds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.bmp");
+    QImage own(80, 50, QImage::Format_RGB32);
+    own.fill(0xff00ff00);
+    own.setPixel(0, 0, PictureMagenta);
+    ASSERT_TRUE(own.save(path, "BMP"));
+
+    Globals().TurtleLook = 4;
+    Globals().TurtlePicturePath = Utf8ToCp1254(path.toStdString());
+    state_.Heading = -180.0f; // angle 0: not turned
+    const QImage canvas = Draw();
+    ExpectSamePicture(canvas, ExpectedCanvas(QPoint(90, 70), false));
+    EXPECT_EQ(canvas.pixel(169, 119), 0xff00ff00); // beyond the usual square
+    EXPECT_TRUE(overlay_.Bounds(state_).contains(QRect(90, 70, 80, 50)));
+
+    for (const float heading : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        state_.Heading = heading;
+        Draw();
+        ExpectSamePicture(overlay_.TurtleImage(), TurnedFile(path));
+    }
+}
+
+TEST_F(TurtleOverlayTest, OwnPictureThatWasNeverReadableDrawsNothing) {
+    Globals().TurtleLook = 4;
+    for (const char* other : {"", "missing.bmp"}) {
+        Globals().TurtlePicturePath = other;
+        EXPECT_EQ(ColoursOf(Draw()), std::set<QRgb>{White}) << other;
+        EXPECT_TRUE(overlay_.TurtleImage().isNull()) << other;
+    }
+}
